Most contour fill tests look at a handful of pixels, so a stray row inside a ring's hole, a spill past a nearly closed contour or a few missing squares in the band test would pass unnoticed. Judge the ring, the nearly closed and open contours, and the banded fill over the whole view, as the plain square already is. Also cover contours lying inside or across one another, drawn in either direction and stored in any order, including the sorted crossings of one scan line, and check each pixel of the line-filled rectangle. No existing check may be weakened.

The square test is the only fill test here that compares each pixel of the view with an expected shape. It has its own double loop, its own column and row bounds, and a cap of five reported pixels. Apart from the band test, the other tests that I want to strengthen work with probes, and a probe says nothing about the pixels next to it.

The ring test shows the gap best. It fills a square from 10 to 40 mm with a hole from 20 to 30 mm and then reads a few points. Inside the hole it ends with the points (25, 25) and (22, 28). At 4 pixels per mm these lie 100 and 112 pixels above the bottom of the view. If one scan line at 22.5 mm were paired wrongly and ran straight across the hole, it would paint the row 90 pixels up, and both probes would still read white.

With a comparison over the whole view, that same faulty row gives 39 wrong pixels, namely columns 81 to 119 strictly between the hole's edges. The first five are named and the total fails the test. The expected count for the ring also becomes fixed: 121 * 121 pixels for the outer square, less 39 * 39 for the inside of the hole, which is 13120.

The band test has a different weakness. It asks for more than 600 * 8 * 5, that is 24000, coloured pixels, and then compares the banded picture with the picture made from two halves. A square 2 mm wide and 1.5 mm high spans 9 columns and 7 rows with its edges, so 600 of them can hold up to 37800 pixels. If both ways of filling lost the same hundred squares, up to 31500 pixels would remain, and both checks would pass.

So I want one description of the expected picture that all these tests can share. Every shape involved is an axis-parallel rectangle, so a list of rectangles in millimetres is enough. The header documents that the crossings of a scan line are sorted in x and paired into strokes. This means that a point is filled when an odd number of contours surrounds it. The expected picture follows that rule directly: each rectangle toggles the pixels strictly inside it.

I build this picture in a grid rather than asking for each pixel which rectangles contain it. The band test has 600 rectangles and the view has roughly two hundred thousand pixels, so a search per pixel would do over a hundred million containment tests. Toggling costs only the area of the rectangles plus one pass over the view.

The pixels on an edge need separate treatment. When a layer or a path file goes through the collecting pass, every contour is also drawn as a line, so its edge must carry the colour even where the rectangle is a hole. The existing square test confirms this with its 41 * 41 pixels. When records are put into the RAM file directly and only the band fill runs, no outline is drawn, and whether the topmost row is coloured depends on how a scan line through the corners is moved. The comparison therefore takes an argument that says whether edges must be drawn or are left out of the judgement. Only the band test leaves them out.

An alternative would be to add more probes to each test. That is less code per test, but it keeps the same kind of blind spot, and the choice of points would again rest on guessing where a fault would appear. Saved reference images would cover everything, but they would need extra files and would not explain why a pixel is expected.

With the shared comparison in place, new shapes cost one table line each. I choose cases that exercise the pairing: the hole stored before its surrounding square, the hole running the other way round, an island inside a hole, two squares overlapping at a corner, two bars crossing, and two squares apart. The direction matters because a fill by winding number would treat it differently, whereas pairing sorted crossings must not.

The overlap is a useful example. Take squares from 10 to 30 mm and from 20 to 40 mm in both axes. A scan line at 25 mm crosses at 10, 20, 30 and 40, so it paints 10 to 20 and 30 to 40 and leaves the common part empty. The model agrees: the pixel at (25, 25) is toggled twice and is expected to be empty, while the edges of both squares remain coloured.

The same rule can be checked without pixels. For three nested squares given in an unsorted order, `FindScanLineCrossings` should return two crossings at 15 mm, four at 22 mm and six at 30 mm, ascending across the contours. None of these heights touches a corner, so the height must come back unmoved. The edges are vertical, so the x values can be compared exactly, as the scan line test already does with 10 and 30.

In the test for nearly closed contours, the 0.0005 mm gap closes and the 0.002 mm gap does not. Both gaps are far below a pixel, so both outlines fall on the same pixels as the exact square. For the closed contour I expect the filled square. For the open one I expect its outline alone, which the model expresses by listing the same square twice, so that the inside is toggled back to empty. The probe at the centre stays, because it states the intent plainly.

The rectangle filled by lines is given in screen pixels, so the millimetre model would only obscure it. The count of 15 is already there, and two corners are read. Reading all 5 * 3 pixels instead includes those corners, and together with the count it leaves no room for a coloured pixel elsewhere in the view.

Two limits of the helper should be explicit. It assumes that the view's lower left corner is world (0, 0), which the fixture sets up, and it stops with a failure if a rectangle leaves the view, because otherwise it would write outside its grid. The comb test moves the view and runs past its edge, so its probes stay as they are. The existing square count, the ring's white probes, the lower bound in the band test and the comparison with the two halves all remain.

@@ -1,5 +1,6 @@
 // The contour fill judged by its pixels at a fixed view of 4 pixels per mm:
-// a square fills exactly its inside, a ring keeps its hole, nearly closed
+// a square fills exactly its inside, a ring keeps its hole, contours inside
+// and across others fill where an odd number of them lies round, nearly closed
 // contours are closed, scan lines through points move up, long contours
 // pass through the scratch file whole, bands give the pixels of one fill,
 // and scan lines crossing more segments than a fixed list held still fill.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language_texts.hpp"
@@ -30,6 +32,27 @@
 constexpr float kSpacing = 0.25f;  // one pixel at 4 pixels per mm
 
 std::vector<std::string> gBoxes;
+
+// One axis-parallel closed contour in mm, counterclockwise unless told.
+struct Frame {
+  float x1, y1, x2, y2;
+  bool clockwise = false;
+};
+using Frames = std::vector<Frame>;
+
+// Whether the pixels on the frames themselves must have the fill's colour
+// (the contours were drawn as well) or are not judged (scan lines alone).
+enum class Edges : uint8_t { Drawn, Ignored };
+
+Records ContoursOf(const Frames& frames) {
+  Records out;
+  for (const Frame& f : frames) {
+    Records contour = Square(f.x1, f.y1, f.x2, f.y2);
+    if (f.clockwise) std::swap(contour[1], contour[3]);
+    out.insert(out.end(), contour.begin(), contour.end());
+  }
+  return out;
+}
 
 class ContourFill : public drawing_test::FillViewFixture {
  protected:
@@ -70,6 +93,39 @@
   }
   static uint32_t Fill() { return Rgb(drawing::CurrentLayerColor()); }
 
+  // Every pixel of the view (at world (0, 0)) against the frames: strictly
+  // inside an odd number of them it has the colour, inside an even number or
+  // none it has not; the pixels on a frame are judged as edges says.
+  static void ExpectFill(const Frames& frames, uint32_t rgb, Edges edges, const std::string& what) {
+    const core::TScreenRect& v = core::ViewWindow;
+    const int columns = v.right - v.left + 1, rows = v.bottom - v.top + 1;
+    std::vector<uint8_t> inside(size_t(columns) * size_t(rows), 0);
+    std::vector<uint8_t> onFrame(inside.size(), 0);
+    const auto pixels = [](float mm) { return int(std::lround(mm * kScale)); };
+    for (const Frame& f : frames) {
+      const int x1 = pixels(f.x1), y1 = pixels(f.y1), x2 = pixels(f.x2), y2 = pixels(f.y2);
+      ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x2 < columns && y2 < rows) << what << ": a frame leaves the view";
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+          const size_t at = size_t(rows - 1 - y) * size_t(columns) + size_t(x);
+          if (x == x1 || x == x2 || y == y1 || y == y2)
+            onFrame[at] = 1;
+          else
+            inside[at] ^= 1;
+        }
+    }
+    const std::vector<uint32_t> shown = ViewPixels();
+    int wrong = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+      if (onFrame[at] != 0 && edges == Edges::Ignored) continue;
+      const bool in = onFrame[at] != 0 || inside[at] != 0;
+      if (in != (shown[at] == rgb) && wrong++ < 5)
+        ADD_FAILURE() << what << ": pixel " << v.left + int(at) % columns << ", " << v.top + int(at) / columns
+                      << (in ? " empty" : " filled");
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
   core::TRamFile ram;
 };
 
@@ -78,30 +134,45 @@
   drawing::FillActiveLayerContours();
   // The square covers columns 80..120 and rows bottom-120 .. bottom-80, its
   // outline included; nothing of the fill lies outside.
-  const int bottom = core::ViewWindow.bottom;
-  int filled = 0, wrong = 0;
-  for (int y = core::ViewWindow.top; y <= bottom; ++y)
-    for (int x = core::ViewWindow.left; x <= core::ViewWindow.right; ++x) {
-      const bool in = x >= 80 && x <= 120 && y >= bottom - 120 && y <= bottom - 80;
-      const bool isFill = Px(x, y) == Fill();
-      filled += isFill ? 1 : 0;
-      if (in != isFill && wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << (in ? " empty" : " filled");
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(filled, 41 * 41);
+  ExpectFill({{20, 20, 30, 30}}, Fill(), Edges::Drawn, "square");
+  EXPECT_EQ(CountInView(Fill()), 41 * 41);
 }
 
 TEST_F(ContourFill, ARingKeepsItsHole) {
-  Records ring = Square(10, 10, 40, 40);
-  const Records hole = Square(20, 20, 30, 30);
-  ring.insert(ring.end(), hole.begin(), hole.end());
-  ActiveLayerHolds(ring);
+  const Frames ring = {{10, 10, 40, 40}, {20, 20, 30, 30}};
+  ActiveLayerHolds(ContoursOf(ring));
   drawing::FillActiveLayerContours();
   EXPECT_EQ(PxAt(15, 25), Fill());
   EXPECT_EQ(PxAt(35, 25), Fill());
   EXPECT_EQ(PxAt(25, 15), Fill());
   EXPECT_EQ(PxAt(25, 25), kWhite);
   EXPECT_EQ(PxAt(22, 28), kWhite);
+  // The hole's own outline is drawn, so 39 x 39 pixels stay empty.
+  ExpectFill(ring, Fill(), Edges::Drawn, "ring");
+  EXPECT_EQ(CountInView(Fill()), 121 * 121 - 39 * 39);
+}
+
+TEST_F(ContourFill, ContoursInsideAndAcrossOthersFillWhereAnOddNumberLiesRound) {
+  // Neither the order of the contours in the file nor their direction
+  // counts, only how many of them lie round a pixel.
+  struct Case {
+    const char* name;
+    Frames frames;
+  };
+  const Case cases[] = {
+      {"hole before its ring", {{20, 20, 30, 30}, {10, 10, 40, 40}}},
+      {"hole the other way round", {{10, 10, 40, 40}, {20, 20, 30, 30, true}}},
+      {"island in the hole", {{10, 10, 50, 50}, {20, 20, 40, 40}, {25, 25, 35, 35}}},
+      {"overlapping corners", {{10, 10, 30, 30}, {20, 20, 40, 40}}},
+      {"crossing bars", {{10, 20, 50, 30}, {20, 10, 30, 40}}},
+      {"two apart", {{10, 10, 20, 40}, {30, 20, 40, 50}}},
+  };
+  for (const Case& c : cases) {
+    ClearView();
+    ActiveLayerHolds(ContoursOf(c.frames));
+    drawing::FillActiveLayerContours();
+    ExpectFill(c.frames, Fill(), Edges::Drawn, c.name);
+  }
 }
 
 TEST_F(ContourFill, TheFillIsOnlyForPlainDrawingsWithTheOptionOn) {
@@ -156,6 +227,10 @@
     EXPECT_EQ(PxAt(25, 30), Rgb(kColour)) << "every contour is drawn: " << c.gap;
     if (c.stored > 0) drawing::FillContoursInBands(error, ram, kColour, kSpacing);
     EXPECT_EQ(PxAt(25, 25) == Rgb(kColour), c.stored > 0) << c.gap;
+    // Both gaps are far below a pixel. The open contour shows its outline
+    // alone: the same frame twice leaves the inside empty.
+    const Frames shown(c.stored > 0 ? 1u : 2u, Frame{20, 20, 30, 30});
+    ExpectFill(shown, Rgb(kColour), Edges::Drawn, "gap " + std::to_string(c.gap));
   }
 }
 
@@ -200,6 +275,27 @@
   float y = 30.0f - kNudge;
   ASSERT_TRUE(drawing::FindScanLineCrossings(square, y, kNudge, xs));
   EXPECT_EQ(xs, (std::vector<float>{10.0f, 30.0f}));
+}
+
+TEST_F(ContourFill, CrossingsOfNestedContoursComeAscendingAcrossThem) {
+  // The innermost contour first: the crossings are found out of order.
+  const Records nested = ContoursOf({{25, 25, 35, 35}, {10, 10, 50, 50}, {20, 20, 40, 40, true}});
+  struct Case {
+    float y;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      {15, {10, 50}},
+      {22, {10, 20, 40, 50}},
+      {30, {10, 20, 25, 35, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    float y = c.y;
+    std::vector<float> xs;
+    EXPECT_TRUE(drawing::FindScanLineCrossings(nested, y, kSpacing / 20.0f, xs)) << c.y;
+    EXPECT_EQ(y, +c.y) << "no point at this height, the line stays";
+    EXPECT_EQ(xs, c.xs) << c.y;
+  }
 }
 
 TEST_F(ContourFill, ALongContourPassesThroughTheScratchFileWhole) {
@@ -243,26 +339,28 @@
 TEST_F(ContourFill, BandsGiveThePixelsOfOneFill) {
   // 600 squares of 5 records: 3000 records are filled band by band; the
   // two halves of 1500 records each are filled whole. Same rows, same pixels.
-  Records left, right;
+  Frames left, right;
   for (int col = 0; col < 30; ++col)
     for (int row = 0; row < 20; ++row) {
       const float x = 3.0f * float(col) + 1.0f, y = 3.0f * float(row) + 1.25f;
-      const Records s = Square(x, y, x + 2.0f, y + 1.5f);
-      (col < 15 ? left : right).insert((col < 15 ? left : right).end(), s.begin(), s.end());
-    }
-  Records all = left;
+      (col < 15 ? left : right).push_back({x, y, x + 2.0f, y + 1.5f});
+    }
+  Frames all = left;
   all.insert(all.end(), right.begin(), right.end());
-  ASSERT_EQ(all.size(), 3000u);
+  const Records records = ContoursOf(all);
+  ASSERT_EQ(records.size(), 3000u);
   uint8_t error = 0;
-  ToRam(all);
+  ToRam(records);
   drawing::FillContoursInBands(error, ram, kColour, kSpacing);
   EXPECT_EQ(error, 0);
+  // Scan lines alone, no outlines: each square full, each gap empty.
+  ExpectFill(all, Rgb(kColour), Edges::Ignored, "in bands");
   const std::vector<uint32_t> banded = ViewPixels();
 
   ClearView();
-  for (const Records* half : {&left, &right}) {
+  for (const Frames* half : {&left, &right}) {
     core::InitRamFile(ram);
-    ToRam(*half);
+    ToRam(ContoursOf(*half));
     drawing::FillContoursInBands(error, ram, kColour, kSpacing);
   }
   EXPECT_EQ(error, 0);
@@ -318,8 +416,8 @@
   drawing::FillRectByLines(100, 100, 104, 102);
   drawing::FillRectByLines(200, 100, 204, 99);  // y2 < y1: nothing
   EXPECT_EQ(CountInView(Rgb(kColour)), 15);
-  EXPECT_EQ(Px(100, 100), Rgb(kColour));
-  EXPECT_EQ(Px(104, 102), Rgb(kColour));
+  for (int y = 100; y <= 102; ++y)
+    for (int x = 100; x <= 104; ++x) EXPECT_EQ(Px(x, y), Rgb(kColour)) << x << ", " << y;
   EXPECT_EQ(Px(105, 101), kWhite);
 }
 
